The tests for accepted exchange blocks check only part of what a move touches, and each test picks a different part. A grown block is checked without the analog-flag references, a shrunk one without the control loops, and a block turned analog without the function-15 references. No test follows an analog reference that has to take a new number, and none grows an analog block. Every test where a resized, retyped or inserted block moves signals should check the same full set of starts, counts and references, and those two situations need tests, because a missed table silently points at the wrong signal.

The tests I am looking at accept a block whose size or kind has changed and then read back a few places in the configuration. Each test has its own selection. The growing test reads function block 0, the function-15 references, one record byte and the second regulator's input. The shrinking test reads the first two of these and an input text, but no regulator. Nothing in either test says that the rest was left out on purpose.

The selection matters because a move is one operation spread over several tables. If the move code handles function blocks and forgets the function-15 table for one kind of change, the configuration still looks valid. The reference simply names another signal. A test that does not read that table passes, and the controller would then act on the wrong input.

The clearest gap is on the analog side. When block 1 shrinks to one value, function block 1 goes to {3, 7, 0, 0}: 3 and 7 stay, and the reference to 12 is dropped. When block 2 becomes analog, its two values are the last in the analog list, so no analog signal follows them. In both cases an analog reference is kept or dropped, but it never has to be renumbered. Code that did not shift analog references at all would satisfy these checks.

The configuration the tests start from already has what is needed. Function block 1 holds analog flags {3, 7, 12, 0}, the regulators read analog 3 and 8, and block 1's six values are analog 7..12. If block 0, which lies before block 1, becomes analog with two values, everything from analog 7 on has to go up by two. That is the smallest change that forces renumbering, and it needs no new fixture data.

I work that case through by hand. Block 0 takes eight discrete entries, and two analog values also take 2 × 4 = 8, so the discrete starts stay 36, 44, 68 and the count stays 76. The analog starts go from 6, 6, 12 to 6, 8, 14 and the analog count from 12 to 14. Function block 1 becomes {3, 9, 14, 0} and the second regulator reads analog 10. References 37 and 41 named discrete outputs that no longer exist, so they become 0.

Suppose the move code skipped function block 1 here. It would keep {3, 7, 12, 0}, and 7 would now name the first value of block 0 instead of the first value of block 1. The present checks have nothing that reads this, so they would pass. The new test compares against {3, 9, 14, 0} and fails on that line.

In the same test I turn block 0 back into a discrete block with eight outputs. The analog numbers then have to come down again: starts 6, 6, 12, references {3, 7, 12, 0}, loops on 3 and 8. The references to the old discrete outputs stay 0, because nothing records what they used to name. That covers the downward shift as well, and it also states that a dropped reference does not come back.

The second missing situation is an analog block that grows. Block 1 going from 6 to 12 values needs 24 more discrete entries and 6 more analog places. Block 2 therefore starts at 92 instead of 68, and at 18 instead of 12 in the analog list. Signal 70 becomes 94, while 45, which is block 1's own first entry, must stay. Analog references 7 and 12 and the loop on 8 lie inside the block's old values, so they stay too. I use the start address "0100" with twelve values, a combination that the closing rules accept for this device type.

For the comparison itself I prefer one description of the expected network to more separate EXPECT_EQ lines. With a Network struct that names the starts, counts, references, loops and the marked entry, and an ExpectNetwork method that compares all of them, each test lists the same facts and a reviewer can see what moved. Copying the extra checks into each test would also work, but the next test would again pick its own selection.

Comparing a whole MemoryImage against a hand-built configuration is another possibility, and I decide against it. It would also pin the contents of entries that the move leaves behind, which the tests do not otherwise specify, and a mismatch would be hard to read. Separate comparisons inside ExpectNetwork print the array that differs, and the message on the starts gives the block number.

The signal with record byte 0x85 and text "B2E1" is a useful marker, because its record and text must travel together. At present the growing test checks only the byte at 73 and the shrinking test only the text at 65. The marked field holds its expected entry, and ExpectNetwork reads both there. When block 2 itself becomes analog the signal is gone, so that test passes kGone and keeps its own check that record 69 is empty.

No existing expectation may get lost on the way. The starts, counts, reference arrays and loop inputs that I fold into ExpectNetwork keep the same values. What the struct does not cover stays as a separate line: UsedRegs and RegModified in the shrinking analog test, GetNetAnalogTotal in the retyped one, and the starts of block 4 in the gap test. The struct covers blocks 0..2 only, since the other tests use no more than those.

Some values are new to the existing tests, and I derive them from what is already asserted. When block 1 shrinks to one value, five values go, so the discrete count is 76 - 20 = 56 and the analog count 12 - 5 = 7. UsedRegs is 1 there, which means that the second regulator's input is 0, so the loops are {3, 0}. The marked entry drops by 20, from 69 to 49.

I leave the channel tags out of the shared comparison. The shrinking analog test states that the block's own channel takes the defaults, so tags inside a resized block follow a different rule from references. They keep their own check there. The test that turns a block analog calls ExpectNetwork twice, so each call gets a SCOPED_TRACE; otherwise a failure would not say which step it belongs to. The production code does not change, and these expectations follow its stated rule that following signals and the references to them move together.

@@ -62,6 +62,39 @@
     Type(F::EditKolVh, n);
     Type(F::EditKolDat, d);
     Type(F::EditAdBegDat, start);
+  }
+
+  // What an accepted block leaves behind: the starts of blocks 0..2, the processed counts and the
+  // references to signals from the function blocks, the function-15 block and the loops.
+  struct Network {
+    std::array<int, 3> discreteStarts;
+    std::array<int, 3> analogStarts;
+    int discreteCount;
+    int analogCount;
+    std::array<int, 4> discreteRefs;  // function block 0
+    std::array<int, 4> analogRefs;    // function block 1
+    std::array<int, 5> f15Refs;
+    std::array<int, 2> loops;  // analog inputs of regulators 0 and 1, 0 none
+    int marked;                // entry of the signal with processing and the text "B2E1", or kGone
+  };
+  static constexpr int kGone = -1;
+  // Compares all of it, so that no test of a move leaves a table out.
+  void ExpectNetwork(const Network& want) {
+    for (std::size_t b = 0; b < want.discreteStarts.size(); ++b) {
+      const int block = static_cast<int>(b);
+      EXPECT_EQ(config.MBM.GetStAddr_Beg1(block), want.discreteStarts[b]) << "block " << block;
+      EXPECT_EQ(config.MBM.GetStAddr_Beg2(block), want.analogStarts[b]) << "block " << block;
+    }
+    EXPECT_EQ(config.Serv.GetProcessedDiscreteCount(), want.discreteCount);
+    EXPECT_EQ(config.Serv.GetProcessedAnalogCount(), want.analogCount);
+    EXPECT_EQ(NetworkConfig::Refs(config, 0), want.discreteRefs);
+    EXPECT_EQ(NetworkConfig::Refs(config, 1), want.analogRefs);
+    EXPECT_EQ(NetworkConfig::F15Refs(config), want.f15Refs);
+    EXPECT_EQ((std::array<int, 2>{config.Reg.GetAnVh(0), config.Reg.GetAnVh(1)}), want.loops);
+    if (want.marked != kGone) {
+      EXPECT_EQ(config.Lur.GetRecByte(want.marked, 6), 0x85);
+      EXPECT_EQ(config.Serv.GetInputText(want.marked), "B2E1" + std::string(10, ' '));
+    }
   }
 
   test::VirtualClock clock;
@@ -434,14 +467,10 @@
   Type(F::EditKolDat, "12");
   ASSERT_EQ(Close(), kModalOk);
   EXPECT_EQ(config.MBM.GetKolVh(0), 12);
-  EXPECT_EQ(config.MBM.GetStAddr_Beg1(1), 48);
-  EXPECT_EQ(config.MBM.GetStAddr_Beg1(2), 72);
-  EXPECT_EQ(config.MBM.GetStAddr_Beg2(2), 12);
-  EXPECT_EQ(config.Serv.GetProcessedDiscreteCount(), 80);
-  EXPECT_EQ(NetworkConfig::Refs(config, 0), (std::array<int, 4>{5, 37, 49, 74}));
-  EXPECT_EQ(NetworkConfig::F15Refs(config), (std::array<int, 5>{37, 41, 49, 74, 200}));
-  EXPECT_EQ(config.Lur.GetRecByte(73, 6), 0x85);
-  EXPECT_EQ(config.Reg.GetAnVh(1), 8);
+  ExpectNetwork({.discreteStarts = {36, 48, 72}, .analogStarts = {6, 6, 12},
+                 .discreteCount = 80, .analogCount = 12,
+                 .discreteRefs = {5, 37, 49, 74}, .analogRefs = {3, 7, 12, 0}, .f15Refs = {37, 41, 49, 74, 200},
+                 .loops = {3, 8}, .marked = 73});
   // Accepting a changed block sets the write and rewrite flags and clears TableClean. GroupsClean
   // stays set because no analog value changed.
   EXPECT_EQ(config.FB.FBToWrite, 1);
@@ -455,6 +484,23 @@
   EXPECT_TRUE(scaling.shown.empty());
 }
 
+TEST_F(Accepted, AGrowingAnalogBlockMovesWhatFollowsAndKeepsItsOwnReferences) {
+  // Block 1 grows from 6 to 12 values: 24 more discrete entries and 6 more analog places. Block 2
+  // moves up by both, while the references to block 1's old values (entry 44, analog 7, 8 and 12)
+  // stay.
+  ASSERT_TRUE(form.Open(1));
+  Type(F::EditKolVh, "12");
+  Type(F::EditKolDat, "12");
+  Type(F::EditAdBegDat, "0100");
+  ASSERT_EQ(Close(), kModalOk);
+  ExpectNetwork({.discreteStarts = {36, 44, 92}, .analogStarts = {6, 6, 18},
+                 .discreteCount = 100, .analogCount = 18,
+                 .discreteRefs = {5, 37, 45, 94}, .analogRefs = {3, 7, 12, 0}, .f15Refs = {37, 41, 45, 94, 200},
+                 .loops = {3, 8}, .marked = 93});
+  EXPECT_EQ(config.Reg.UsedRegs(), 2);
+  EXPECT_EQ(scaling.shown, std::vector<int>{1});
+}
+
 TEST_F(Accepted, AShrinkingBlockDropsItsTailAndTheReferencesToIt) {
   // Block 0 (entries 36..43) shrinks to 4 and keeps 36..39. The reference to 41 becomes 0, 37
   // stays, and later references move down four, such as 45 to 41 and 70 to 66.
@@ -462,12 +508,11 @@
   Type(F::EditKolVh, "4");
   Type(F::EditKolDat, "4");
   ASSERT_EQ(Close(), kModalOk);
-  EXPECT_EQ(NetworkConfig::Refs(config, 0), (std::array<int, 4>{5, 37, 41, 66}));
-  EXPECT_EQ(NetworkConfig::F15Refs(config), (std::array<int, 5>{37, 0, 41, 66, 200}));
-  EXPECT_EQ(config.MBM.GetStAddr_Beg1(1), 40);
-  EXPECT_EQ(config.Serv.GetProcessedDiscreteCount(), 72);
-  // Input texts move with their entries, so entry 65 now holds the text from four places higher.
-  EXPECT_EQ(config.Serv.GetInputText(65), "B2E1" + std::string(10, ' '));
+  // Records and input texts move with their entries, so the marked signal goes from 69 to 65.
+  ExpectNetwork({.discreteStarts = {36, 40, 64}, .analogStarts = {6, 6, 12},
+                 .discreteCount = 72, .analogCount = 12,
+                 .discreteRefs = {5, 37, 41, 66}, .analogRefs = {3, 7, 12, 0}, .f15Refs = {37, 0, 41, 66, 200},
+                 .loops = {3, 8}, .marked = 65});
 }
 
 TEST_F(Accepted, AShrinkingAnalogBlockTakesTheLoopsOfItsDroppedValues) {
@@ -476,14 +521,12 @@
   Type(F::EditKolDat, "1");
   ASSERT_EQ(Close(), kModalOk);
   // Values 2..6 (analog 8..12, entries 48..67) are gone.
-  EXPECT_EQ(NetworkConfig::Refs(config, 0), (std::array<int, 4>{5, 37, 45, 50}));
-  EXPECT_EQ(NetworkConfig::Refs(config, 1), (std::array<int, 4>{3, 7, 0, 0}));
-  EXPECT_EQ(NetworkConfig::F15Refs(config), (std::array<int, 5>{37, 41, 45, 50, 200}));
+  ExpectNetwork({.discreteStarts = {36, 44, 48}, .analogStarts = {6, 6, 7},
+                 .discreteCount = 56, .analogCount = 7,
+                 .discreteRefs = {5, 37, 45, 50}, .analogRefs = {3, 7, 0, 0}, .f15Refs = {37, 41, 45, 50, 200},
+                 .loops = {3, 0}, .marked = 49});
   EXPECT_EQ(config.Reg.UsedRegs(), 1);  // the loop on analog 8 is gone
-  EXPECT_EQ(config.Reg.GetAnVh(0), 3);
   EXPECT_EQ(config.Reg.RegModified, 1);
-  EXPECT_EQ(config.MBM.GetStAddr_Beg1(2), 48);
-  EXPECT_EQ(config.MBM.GetStAddr_Beg2(2), 7);
   EXPECT_EQ(config.MBM.GroupsClean, 0);
   EXPECT_EQ(config.MBM.GetPoz(0), std::string(8, ' '));  // the block's channel takes the defaults
   // An accepted analog block opens scaling with its number.
@@ -518,12 +561,45 @@
   Type(F::EditKolVh, "2");
   Type(F::EditKolDat, "2");
   ASSERT_EQ(Close(), kModalOk);
-  EXPECT_EQ(config.MBM.GetStAddr_Beg2(2), 12);
-  EXPECT_EQ(config.Serv.GetProcessedDiscreteCount(), 76);
-  EXPECT_EQ(config.Serv.GetProcessedAnalogCount(), 14);
+  ExpectNetwork({.discreteStarts = {36, 44, 68}, .analogStarts = {6, 6, 12},
+                 .discreteCount = 76, .analogCount = 14,
+                 .discreteRefs = {5, 37, 45, 0}, .analogRefs = {3, 7, 12, 0}, .f15Refs = {37, 41, 45, 0, 200},
+                 .loops = {3, 8}, .marked = kGone});
   EXPECT_EQ(config.Serv.GetNetAnalogTotal(), 8);
-  EXPECT_EQ(NetworkConfig::Refs(config, 0), (std::array<int, 4>{5, 37, 45, 0}));
   EXPECT_EQ(config.Lur.GetRecords()[69], TProgLurClass::kEmptyRecord);
+}
+
+TEST_F(Accepted, AKindChangeBeforeAnAnalogBlockRenumbersItsAnalogSignals) {
+  {
+    // Block 0's 8 discrete entries become 2 analog values of 4 entries each. The discrete starts
+    // stay, and block 1's analog signals 7..12 become 9..14, in the function block and in the loop.
+    SCOPED_TRACE("discrete to analog");
+    ASSERT_TRUE(form.Open(0));
+    form.TipUstrClick(15);
+    form.CBoxKodFClick(3);
+    Type(F::EditUstr, "3");
+    Type(F::EditKolVh, "2");
+    Type(F::EditKolDat, "2");
+    ASSERT_EQ(Close(), kModalOk);
+    ExpectNetwork({.discreteStarts = {36, 44, 68}, .analogStarts = {6, 8, 14},
+                   .discreteCount = 76, .analogCount = 14,
+                   .discreteRefs = {5, 0, 45, 70}, .analogRefs = {3, 9, 14, 0}, .f15Refs = {0, 0, 45, 70, 200},
+                   .loops = {3, 10}, .marked = 69});
+  }
+  {
+    // Turned back, the analog signals return to their numbers. The dropped references stay 0.
+    SCOPED_TRACE("analog to discrete");
+    ASSERT_TRUE(form.Open(0));
+    form.TipUstrClick(0);
+    form.CBoxKodFClick(0);
+    Type(F::EditKolVh, "8");
+    Type(F::EditKolDat, "8");
+    ASSERT_EQ(Close(), kModalOk);
+    ExpectNetwork({.discreteStarts = {36, 44, 68}, .analogStarts = {6, 6, 12},
+                   .discreteCount = 76, .analogCount = 12,
+                   .discreteRefs = {5, 0, 45, 70}, .analogRefs = {3, 7, 12, 0}, .f15Refs = {0, 0, 45, 70, 200},
+                   .loops = {3, 8}, .marked = 69});
+  }
 }
 
 TEST_F(Accepted, ABlockCreatedInAGapPushesTheFollowingBlocksUp) {
@@ -534,13 +610,12 @@
   // The new block takes 68, where block 4 began, and pushes block 4 to 72. The processed count
   // rises 76 to 80, and the reference and record at 70 and 69 move up four.
   ASSERT_EQ(Close(), kModalOk);
-  EXPECT_EQ(config.MBM.GetStAddr_Beg1(2), 68);
+  ExpectNetwork({.discreteStarts = {36, 44, 68}, .analogStarts = {6, 6, 12},
+                 .discreteCount = 80, .analogCount = 12,
+                 .discreteRefs = {5, 37, 45, 74}, .analogRefs = {3, 7, 12, 0}, .f15Refs = {37, 41, 45, 74, 200},
+                 .loops = {3, 8}, .marked = 73});
   EXPECT_EQ(config.MBM.GetStAddr_Beg1(4), 72);
   EXPECT_EQ(config.MBM.GetStAddr_Beg2(4), 12);
-  EXPECT_EQ(config.Serv.GetProcessedDiscreteCount(), 80);
-  EXPECT_EQ(NetworkConfig::Refs(config, 0), (std::array<int, 4>{5, 37, 45, 74}));
-  EXPECT_EQ(config.Lur.GetRecByte(73, 6), 0x85);
-  EXPECT_EQ(config.Serv.GetInputText(73), "B2E1" + std::string(10, ' '));
   EXPECT_EQ(config.MBM.BaseRewrite, 1);
 }
 
